When one undo, redo or restored set of changes touches several open files, the project edits or removes those files in an order that depends on where the objects lie in memory. Listeners of the individual files, and of `fileAboutToBeRemoved()`, can therefore see a different sequence from one run to the next. The files already open should be handled in the order that `files()` gives, with files that come back following after them. Each change should also be assigned to its saved default or its file once, before any of them is carried out. The resulting values must stay the same.

`Project::apply(const Changes&, QObject*)` is the entry point for setting values exactly, whichever file they belong to. At present it hands the complete list of changes to `applyToDefaults()` and then the same complete list to `applyToFiles()`, and each of them picks out what concerns it. The values come out right, but the sorting is done twice and the order in which files are handled is left to chance.

The order is the part a listener can observe. `applyToFiles()` gathers the changes in `byFile`, a `QHash<FileSettings*, Changes>`, and then iterates over that hash, calling either `remove()` or `FileSettings::apply()` for each entry. A `QHash` makes no promise about iteration order, and the key here is a pointer, so the sequence follows from memory addresses. `files()` already gives an order that people see, and this loop ignores it.

Take an example with two open files whose identities are 200 and 300, assuming both lie above `lastFixedThing`, and one step that changed a value in each. When that step is undone, `byFile` gets two entries, and the loop may call `apply()` on file 300 first and file 200 second, or the other way round. Both are legal under the present lines. With the new lines the loop walks the list from `files()`, so file 200 is handled first and file 300 second every time.

The same holds when a step that added both files is undone. The changes then carry an invalid `after` for "width" of each file, so `goes()` is true for both and `remove()` is called twice. The sequence of `fileAboutToBeRemoved()` is as arbitrary as the sequence of edits. A host that keeps a list view in step with these signals has no stable sequence to rely on, and a test cannot state which one to expect.

The project's own `aboutToChange()` and `changed()` are not affected. `tell()` sends them once around the whole operation, with the list as it was given. What varies is everything sent for single files in between: the signals of each `FileSettings`, and the signals for files that leave.

The work on saved defaults is wasteful rather than wrong. `applyToDefaults()` loops over every effect type, fetches the stored values of that type, and scans all changes for the identity of its saved default. There are 13 effect types, so undoing a step of 500 changes that only concern files means 13 fetches and 6500 comparisons to find that nothing is touched. If the changes are grouped by identity beforehand, a type without a group is skipped before its stored values are fetched at all.

The smallest repair for the order would be to replace the `QHash` by a `QMap` keyed on the file's identity. I prefer to keep the pointer as the key and take the sequence from `files()`. That makes the documented order of the project the only source of the sequence, instead of having a second container that happens to sort the same way. It also keeps two distinct `FileSettings` objects apart whatever their identities are.

I therefore separate deciding from doing. A new function, `allotted()`, reads the changes and returns a plain structure, `Allotment`, which holds the groups for fixed things, the share of each file that is open, and the complete values of each new file. `applyToDefaults()` and `applyToFiles()` then only carry out their part of it. A short `distribute()` joins the three, and `apply()`, `saveDefault()` and `forgetDefault()` all go through it, so there is one path by which changes reach their destination.

The moment of sorting matters. It has to happen inside the function given to `tell()`, after `aboutToChange()` has been sent, because that is when it happens today, and what it finds must describe the files as they stand when the work begins. Nothing in writing a saved default should alter which file owns which thing, so sorting before the defaults are written instead of after them gives the same groups.

Inside a file's share the changes must keep their original relative order. It would be tempting to place changes of known things in a first pass and append those of new things later, but that would reorder what `FileSettings::apply()` receives. So I keep a separate pass that resolves each new thing first and remembers its file in `homes`, and only then walk through the changes in the order given. A new item of an open file still lands between its neighbours in the list, and `fileBehind()` is called once for each such thing instead of once for each of its changes.

Some inputs have no destination, and they must continue to have none. A change for a thing that no file owns, and whose `after` is invalid, finds neither an owner nor an entry in `homes`, and is passed over as it is now. A change for a fixed thing that is not the saved default of any type ends up in a group that no type asks for. That is harmless, since `applyToDefaults()` looks groups up by type and never iterates over the map itself.

The test for a leaving file moves from `goes()` into the sorting. The rule stays what it is: the file's own thing loses its "width". It becomes a flag in the file's share that is set as soon as one change fulfils the condition and is never cleared again, which is what `std::any_of` computes over the finished list. With the flag in place `goes()` has no caller left, so it is removed.

Removing while iterating needs care, because `Private::remove()` erases the file from the project's vector. `files()` returns a copy, so the loop walks a list that does not shrink under it. The files themselves should stay valid for that long, since a removed one is deleted only through `deleteLater()`. New files still come after this loop, in ascending order of their identities as before, because `newFiles` remains a `QMap`.

A test should open several files, change all of them within one gesture, and record which file sends its `changed()` signal during undo and again during redo; both records should equal `files()`. A second case should add several files in one gesture, undo it, and compare the sequence of `fileAboutToBeRemoved()` with the former list, then redo and check that `fileAdded()` follows the same order. A third should combine a saved default with edits of files in one step and check that undo restores both. Because a pointer hash can yield the right order by luck, more than two files make the first two cases much more telling.

@@ -52,15 +52,18 @@
     return merged(changes);
 }
 
-/// Whether \a changes take the file \a thing away.
-bool goes(Identity thing, const Changes& changes)
-{
-    // A file counts as removed when its "width" is removed. This is how applyToFiles() tells
-    // removing a file from editing it.
-    return std::any_of(changes.cbegin(), changes.cend(), [thing](const Change& change) {
-        return change.thing == thing && change.key == QLatin1String("width") && !change.after.isValid();
-    });
-}
+/// What falls to one file that is there.
+struct FileShare {
+    Changes changes;   // In the order in which they were given.
+    bool goes = false; // Whether they take the file away.
+};
+
+/// Changes, sorted by where they belong.
+struct Allotment {
+    QMap<Identity, Changes> defaults;                // By fixed thing: the saved defaults are among those.
+    QHash<FileSettings*, FileShare> files;           // Only files that are there and have a share.
+    QMap<Identity, QMap<Identity, Values>> newFiles; // By the identity of the file: all its things.
+};
 
 // Describes things as added from nothing: every value of every thing, with an invalid before.
 Changes fromNothing(const QMap<Identity, Values>& things)
@@ -86,8 +89,10 @@
 
     FileSettings* take(std::unique_ptr<FileSettings> file);
     void tell(const Changes& changes, QObject* asker, const std::function<void()>& carryOut);
-    void applyToDefaults(const Changes& changes);
-    void applyToFiles(const Changes& changes, QObject* asker);
+    void distribute(const Changes& changes, QObject* asker);
+    Allotment allotted(const Changes& changes) const;
+    void applyToDefaults(const QMap<Identity, Changes>& defaults);
+    void applyToFiles(const Allotment& allotment, QObject* asker);
     void remove(FileSettings* file);
 
     class Refusal;
@@ -166,27 +171,35 @@
     emit q->changed(changes, asker);
 }
 
+/// Brings each of \a changes to the saved default or the file that it belongs to. For tell().
+void Project::Private::distribute(const Changes& changes, QObject* asker)
+{
+    // All of them are sorted before the first is carried out, so that the places are those of the
+    // project as it stands now.
+    const Allotment allotment = allotted(changes);
+    applyToDefaults(allotment.defaults);
+    applyToFiles(allotment, asker);
+}
+
 // For each effect type, the changes aimed at its saved-default identity are applied to the stored
 // custom defaults. An invalid after removes the key, and an emptied set removes the entry. Types
-// that no change touches are not written.
-void Project::Private::applyToDefaults(const Changes& changes)
+// that no change touches are neither read nor written.
+void Project::Private::applyToDefaults(const QMap<Identity, Changes>& defaults)
 {
     for (const QString& type : effectTypes()) {
-        const Identity thing = q->savedDefault(type);
+        const auto found = defaults.constFind(q->savedDefault(type));
+        if (found == defaults.constEnd())
+            continue;
         Values values = savedDefaults().getCustomDefaultVal(type);
-        bool touched = false;
-        for (const Change& change : changes) {
-            if (change.thing != thing)
-                continue;
-            touched = true;
+        for (const Change& change : found.value()) {
             if (change.after.isValid())
                 values.insert(change.key, change.after);
             else
                 values.remove(change.key);
         }
-        if (touched && values.isEmpty())
+        if (values.isEmpty())
             savedDefaults().removeCustomDefaultVal(type);
-        else if (touched)
+        else
             savedDefaults().saveAsCustomDefaultVal(type, values);
     }
 }
@@ -194,9 +207,9 @@
 // Changes may name things that no file holds yet, as on redo. fileBehind() follows own::of up to
 // two levels, from item to type to file. Things whose file is unknown are grouped into new files
 // by that file's identity. For example, if item 105 of type 104 of file 103 are all unknown, all
-// three go into newFiles[103]. Other changes go to existing files, and a file whose width goes
-// away is removed rather than edited.
-void Project::Private::applyToFiles(const Changes& changes, QObject* asker)
+// three go into newFiles[103]. Other changes go to existing files or, for fixed things, to the
+// defaults. What belongs nowhere is left out.
+Allotment Project::Private::allotted(const Changes& changes) const
 {
     QMap<Identity, Values> coming;
     for (const Change& change : changes) {
@@ -210,27 +223,50 @@
             thing = coming.value(thing).value(own::of).toULongLong();
         return thing;
     };
-    QMap<Identity, QMap<Identity, Values>> newFiles;
+    Allotment allotment;
+    QHash<Identity, FileSettings*> homes; // Of the things that come into a file that is there.
     for (auto it = coming.cbegin(); it != coming.cend(); ++it) {
-        if (!q->fileOf(fileBehind(it.key())))
-            newFiles[fileBehind(it.key())].insert(it.key(), it.value());
-    }
-    QHash<FileSettings*, Changes> byFile;
+        const Identity behind = fileBehind(it.key());
+        if (FileSettings* file = q->fileOf(behind))
+            homes.insert(it.key(), file);
+        else
+            allotment.newFiles[behind].insert(it.key(), it.value());
+    }
     for (const Change& change : changes) {
+        if (change.thing <= lastFixedThing) {
+            allotment.defaults[change.thing].append(change);
+            continue;
+        }
         FileSettings* file = q->fileOf(change.thing);
         if (!file)
-            file = q->fileOf(fileBehind(change.thing));
-        if (file)
-            byFile[file].append(change);
-    }
-    for (auto it = byFile.cbegin(); it != byFile.cend(); ++it) {
-        const Identity thing = it.key()->file();
-        if (goes(thing, it.value()))
-            remove(it.key());
+            file = homes.value(change.thing, nullptr);
+        if (!file)
+            continue;
+        FileShare& share = allotment.files[file];
+        share.changes.append(change);
+        // A file counts as removed when its "width" is removed. This is how removing a file is
+        // told from editing it.
+        if (change.thing == file->file() && change.key == QLatin1String("width") && !change.after.isValid())
+            share.goes = true;
+    }
+    return allotment;
+}
+
+// The files that are there are edited or removed in the order of files(), so that listeners are
+// told in the same order every time. New files come after them, by their identities.
+void Project::Private::applyToFiles(const Allotment& allotment, QObject* asker)
+{
+    const QVector<FileSettings*> present = q->files(); // A copy: remove() shortens the list.
+    for (FileSettings* file : present) {
+        const auto share = allotment.files.constFind(file);
+        if (share == allotment.files.constEnd())
+            continue;
+        if (share->goes)
+            remove(file);
         else
-            it.key()->apply(it.value(), asker);
-    }
-    for (auto it = newFiles.cbegin(); it != newFiles.cend(); ++it) {
+            file->apply(share->changes, asker);
+    }
+    for (auto it = allotment.newFiles.cbegin(); it != allotment.newFiles.cend(); ++it) {
         // QMap keys are sorted, so lastKey() is the highest identity in the new file. Skipping it
         // keeps later new things from colliding with it.
         identities->skip(it.value().lastKey());
@@ -426,7 +462,7 @@
         return Message(Code::NothingToSave, {address->type});
     const Changes changes = changesBetween(saved, before, after);
     if (!changes.isEmpty())
-        d->tell(changes, asker, [&] { d->applyToDefaults(changes); });
+        d->tell(changes, asker, [&] { d->distribute(changes, asker); });
     return whyUnwritten();
 }
 
@@ -440,19 +476,15 @@
     // The changes remove every stored key, so applying them drops the type's entry.
     const Changes changes = changesBetween(saved, savedDefaults().getCustomDefaultVal(type), Values());
     if (!changes.isEmpty())
-        d->tell(changes, asker, [&] { d->applyToDefaults(changes); });
+        d->tell(changes, asker, [&] { d->distribute(changes, asker); });
     return whyUnwritten();
 }
 
 void Project::apply(const Changes& changes, QObject* asker)
 {
     const Private::Refusal refusal(*d); // Until everybody was told.
-    // The defaults and the files are each given all of the changes, and each acts only on the
-    // identities it holds.
-    d->tell(changes, asker, [&] {
-        d->applyToDefaults(changes);
-        d->applyToFiles(changes, asker);
-    });
+    // Sorting is part of what is carried out: it starts from the project as aboutToChange left it.
+    d->tell(changes, asker, [&] { d->distribute(changes, asker); });
 }
 
 void Project::skipIdentities(Identity used)
